The macro tests cover recording and replay mostly one step at a time. No case replays a file recorded earlier in the same run, replays a file twice, makes two recordings, or starts a replay while recording. The end-of-input cases allow only one question, so they cannot show that a run stops correctly after lines have already been returned, or that a finished recording is intact afterwards. Cover these sequences with exact console output, returned lines and file contents. They are how macros are really used, and leftover state between steps would go unnoticed today. Keep every existing check.

The tests here are table driven, and each table row is one run: files written beforehand, console input, and the exact console output. The first test also has a list of reads and the files expected afterwards. The end-of-input test has neither. Its `EndCase` holds only `name`, `before`, `input` and `output`, and its loop makes one hard-coded call, `GETLIN("A", line)`, which has to stop the run.

That shape limits what the second test can say. A run that answers two questions and then meets end of input cannot be written as an `EndCase`, because the first successful answer makes `GETLIN` return and `ASSERT_TRUE(stop)` fails. Input `1\n2\n` shows this. Under the present loop, the only call returns `1`, and the row fails with "GETLIN returned" although the program did nothing wrong. The interesting part, what happens at the third question, is never reached.

The first table has the right shape already, so its gap is in the rows. Recording and replay both leave state behind: an open file, and the knowledge of where the next line comes from. A mistake in clearing that state appears at the next command rather than at the one that caused it. Rows that use one macro and then finish give such a mistake little chance to show.

The most valuable new row is the round trip. It records `3 ! three` into `rec.mac`, tries `@R` on that file while it is still being written, answers `QUIT`, ends the recording with `@Q`, and then replays the file. The refusal of a file being recorded is already pinned by the `self.mac` row. What that row does not say is that the refusal ends with the recording. If the name were still held after `@Q`, the second `@R` would be refused too, and the console output would differ.

In that row, A returns `3` from the terminal and B returns `3` from the file, while the echo behind B's cue is the full `3 ! three`. C finds the file exhausted and takes `9` from the terminal. The bytes of `rec.mac` are compared as well, so the row also shows that replaying the file leaves it unchanged.

Two further rows deal with repetition. One replays `play.mac`, lets it run out, and replays it again, which requires the second opening to start from the first line. The other records `1` into `m1`, ends that recording, and records `2` into `m2`. Each file must hold exactly its own line, so a second recording that went on writing to the first file would fail on both files.

I also want a replay that starts while a recording is running. There is already a row in which a recording begins inside a replay, and its name says that replayed lines are recorded. The opposite nesting should follow the same rule. With `7` typed, then `1 2` and `3 ! c` replayed, then `8` typed before `@Q`, the expected `rec.mac` is `7\n1 2\n3 ! c\n8\n`. The `8` matters because it shows that the end of the replay does not end the recording.

The message for `@Q` with nothing being recorded is so far expected only after an `@M` that failed to create its file. I would rather pin it in the two plainer situations, before any recording has started and immediately after one has ended. One row can do both. It also gives a second check that `@Q` really leaves recording mode, because a second `@Q` in a row must be refused.

For the end cases, I let `EndCase` carry the reads that return first, the prompt of the call that must stop, and the files expected afterwards. An alternative is to fold both tests into one table with a flag saying whether the run stops. I prefer to keep them apart, because the second test makes a different promise: its last call never returns, and its status is `kExitFailure`. The four existing rows keep their inputs and outputs and simply state empty reads, prompt `A` and no files.

Once the second loop also needs reads and a file comparison, copying the first loop's body would leave two versions of the same code. Small functions for writing the files, comparing them and making the listed reads serve both loops. The padding rule for an empty line argument then lives in one place, together with its comment. The fixture does not need to change, since `freshRun()` is still called from the test bodies.

The expected outputs of the new end rows follow from the existing ones. The empty-macro row shows that the terminal's end of input is forgiven once, which prints the cue twice before the report. So `1\n2\n` gives ` A > B > C > C >` followed by `kEndOfInput`. For a two-line replay with nothing typed after it, C prints its cue, then `kMacroEmpty`, then its cue twice more, and then the same report.

End of input at a file name differs slightly, because the name question uses up the forgiven one. The existing `@R` row shows just one more cue after the question. A row that first returns `1` and then answers `@R` with `none.mac`, a file that does not exist, should therefore print the question, `kNotFound`, the question again, one ` B >` and the report. This catches a loop that keeps asking for a name when no more input can arrive.

The finished-recording row types `5`, then `@Q`, and then nothing more. B's cue appears three times, once for `@Q` and twice for the end of input, and `rec.mac` must hold `5\n` after the stop. I leave out the contents of a recording that is still open when the run stops. Those bytes probably depend on when the unit is closed, and none of the present checks settles it, so an expectation there would be a guess.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above `EndCase` says that no reads are listed, which stops being true, so it has to describe the reads and the stopping call instead. The file comparison in the end test belongs after the status and console checks. If a row returns unexpectedly, `ASSERT_TRUE` still ends the test before any of them, as it does now.

@@ -64,6 +64,25 @@
          rule + "\n";
 }
 
+void writeFiles(const test::TempDir& dir, const Files& files) {
+  for (const auto& [file, bytes] : files) dir.write(file, bytes);
+}
+
+void expectFiles(const test::TempDir& dir, const Files& files) {
+  for (const auto& [file, bytes] : files) EXPECT_EQ(dir.read(file), bytes) << file;
+}
+
+// Makes one GETLIN call for each read, in order.
+void expectReads(const std::vector<Read>& reads) {
+  for (const auto& r : reads) {
+    std::string line;
+    // An empty string is passed as the line. Its expected value is padded to kLineLength, the
+    // length an empty argument receives.
+    GETLIN(r.prompt, line);
+    EXPECT_EQ(line, fixedText(r.line, kLineLength)) << "prompt " << r.prompt;
+  }
+}
+
 TEST_F(Macro, RecordReplayAndCommands) {
   // In the first case, "3 ! three" is recorded as typed while GETLIN returns "3". The empty line
   // is recorded as one blank, and "  x  " is stored as "  x". "@M", the file name and "@Q" do not
@@ -87,12 +106,25 @@
        {{"A", "1"}, {"B", "2"}},
        " A >" + kAskName + " A > You are already writing a macro to" + fixedText("m1", 80) + "\n A > B > B >",
        {{"m1", "1\n"}}},
+      {"a second @M after @Q records into a file of its own",
+       {},
+       "@M\nm1\n1\n@Q\n@M\nm2\n2\n@Q\n3\n",
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}},
+       " A >" + kAskName + " A > B > B >" + kAskName + " B > C > C >",
+       {{"m1", "1\n"}, {"m2", "2\n"}}},
       {"@M never overwrites an existing file",
        {{"exists.mac", "old\n"}},
        "@M\nexists.mac\n5\n@Q\n6\n",
        {{"A", "5"}, {"B", "6"}},
        " A >" + kAskName + " Macro file could not be created\a\n A > B > You are NOT writing to a macro file!\a\n B >",
        {{"exists.mac", "old\n"}}},
+      {"@Q with nothing being recorded is refused, before a recording and after one",
+       {},
+       "@Q\n@M\nm1\n1\n@Q\n@Q\n2\n",
+       {{"A", "1"}, {"B", "2"}},
+       " A > You are NOT writing to a macro file!\a\n A >" + kAskName +
+           " A > B > B > You are NOT writing to a macro file!\a\n B >",
+       {{"m1", "1\n"}}},
       {"any other @ line writes the help block",
        {},
        "@X\n@\n1\n",
@@ -118,6 +150,20 @@
        {{"A", "1 2"}, {"B", "3"}, {"C", "9"}},
        " A >" + kAskName + readingFrom("play.mac") + " A > 1 2\n B > 3 ! c\n C >" + kMacroEmpty + " C >",
        {}},
+      {"a file that has run out can be replayed again from its first line",
+       {{"play.mac", "1 2\n"}},
+       "@R\nplay.mac\n@R\nplay.mac\n9\n",
+       {{"A", "1 2"}, {"B", "1 2"}, {"C", "9"}},
+       " A >" + kAskName + readingFrom("play.mac") + " A > 1 2\n B >" + kMacroEmpty + " B >" + kAskName +
+           readingFrom("play.mac") + " B > 1 2\n C >" + kMacroEmpty + " C >",
+       {}},
+      {"a replay started while recording is recorded, and the recording goes on after it",
+       {{"play.mac", "1 2\n3 ! c\n"}},
+       "@M\nrec.mac\n7\n@R\nplay.mac\n8\n@Q\n9\n",
+       {{"A", "7"}, {"B", "1 2"}, {"C", "3"}, {"D", "8"}, {"E", "9"}},
+       " A >" + kAskName + " A > B >" + kAskName + readingFrom("play.mac") + " B > 1 2\n C > 3 ! c\n D >" +
+           kMacroEmpty + " D > E > E >",
+       {{"rec.mac", "7\n1 2\n3 ! c\n8\n"}}},
       {"inside a replay @M takes its name from the file, @R gives help, replayed lines are recorded",
        {{"play.mac", "@M\nrec.mac\n5\n@R\n@Q\n6\n"}},
        "@R\nplay.mac\n",
@@ -145,6 +191,14 @@
        " A >" + kAskName + " A > B >" + kAskName + kNotFound + kAskName +
            " Commands will be read from the terminal\n B >",
        {}},
+      {"a file recorded in this run is refused until @Q has ended it, then replays",
+       {},
+       "@M\nrec.mac\n3 ! three\n@R\nrec.mac\nQUIT\n@Q\n@R\nrec.mac\n9\n",
+       {{"A", "3"}, {"B", "3"}, {"C", "9"}},
+       " A >" + kAskName + " A > B >" + kAskName + kNotFound + kAskName +
+           " Commands will be read from the terminal\n B > B >" + kAskName + readingFrom("rec.mac") +
+           " B > 3 ! three\n C >" + kMacroEmpty + " C >",
+       {{"rec.mac", "3 ! three\n"}}},
   };
   // Each case gets its own temporary folder as the working directory, so relative names such as
   // rec.mac are created there and no case sees another's files.
@@ -152,61 +206,90 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::WorkingDirectory cwd(dir.path());
-    for (const auto& [file, bytes] : c.before) dir.write(file, bytes);
+    writeFiles(dir, c.before);
     {
       freshRun();
       test::ConsoleCapture console(c.input);
-      for (const auto& r : c.reads) {
-        std::string line;
-        // An empty string is passed as the line. Its expected value is padded to kLineLength, the
-        // length an empty argument receives.
-        GETLIN(r.prompt, line);
-        EXPECT_EQ(line, fixedText(r.line, kLineLength)) << "prompt " << r.prompt;
-      }
+      expectReads(c.reads);
       EXPECT_EQ(console.out(), c.output);
     }
-    for (const auto& [file, bytes] : c.after) EXPECT_EQ(dir.read(file), bytes) << file;
+    expectFiles(dir, c.after);
   }
 }
 
-// No reads are listed: the single GETLIN in the test must stop the run, not return.
+// The listed reads return, as in MacroCase. One more GETLIN call, with the prompt given, must then
+// stop the run, not return. Files in after are compared once the run has stopped.
 struct EndCase {
   std::string name;
   Files before;
   std::string input;
+  std::vector<Read> reads;
+  std::string prompt;  // of the call that stops the run
   std::string output;
+  Files after;
 };
 
 // In the exhausted-macro case, the empty file only triggers kMacroEmpty. The terminal's end of
 // input is then forgiven once (" A > A >") before the report.
 TEST_F(Macro, EndOfInputNeverLoops) {
   const std::vector<EndCase> cases = {
-      {"end of input at the name after @M", {}, "@M\n", " A >" + kAskName + " A >" + kEndOfInput},
-      {"end of input at the name after @R", {}, "@R\n", " A >" + kAskName + " A >" + kEndOfInput},
+      {"end of input at the name after @M", {}, "@M\n", {}, "A", " A >" + kAskName + " A >" + kEndOfInput, {}},
+      {"end of input at the name after @R", {}, "@R\n", {}, "A", " A >" + kAskName + " A >" + kEndOfInput, {}},
+      {"end of input when the name is asked again, after a line was returned",
+       {},
+       "1\n@R\nnone.mac\n",
+       {{"A", "1"}},
+       "B",
+       " A > B >" + kAskName + kNotFound + kAskName + " B >" + kEndOfInput,
+       {}},
+      {"end of input after typed lines", {}, "1\n2\n", {{"A", "1"}, {"B", "2"}}, "C", " A > B > C > C >" + kEndOfInput, {}},
+      {"end of input after a finished recording leaves its file complete",
+       {},
+       "@M\nrec.mac\n5\n@Q\n",
+       {{"A", "5"}},
+       "B",
+       " A >" + kAskName + " A > B > B > B >" + kEndOfInput,
+       {{"rec.mac", "5\n"}}},
       {"an exhausted macro file does not count against the terminal",
        {{"empty.mac", ""}},
        "@R\nempty.mac\n",
-       " A >" + kAskName + readingFrom("empty.mac") + " A >" + kMacroEmpty + " A > A >" + kEndOfInput},
+       {},
+       "A",
+       " A >" + kAskName + readingFrom("empty.mac") + " A >" + kMacroEmpty + " A > A >" + kEndOfInput,
+       {}},
+      {"nor does one whose lines were returned first",
+       {{"play.mac", "1 2\n3 ! c\n"}},
+       "@R\nplay.mac\n",
+       {{"A", "1 2"}, {"B", "3"}},
+       "C",
+       " A >" + kAskName + readingFrom("play.mac") + " A > 1 2\n B > 3 ! c\n C >" + kMacroEmpty + " C > C >" +
+           kEndOfInput,
+       {}},
       {"a console line with no end: each MiB is a failed read, the second ends the run",
        {},
        std::string((2 << 20) + 100, 'z'),
-       " A > A > FORTRAN error number  75 on unit  5\n"},
+       {},
+       "A",
+       " A > A > FORTRAN error number  75 on unit  5\n",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::WorkingDirectory cwd(dir.path());
-    for (const auto& [file, bytes] : c.before) dir.write(file, bytes);
+    writeFiles(dir, c.before);
     freshRun();
     test::ConsoleCapture console(c.input);
+    expectReads(c.reads);
     std::string line;
     // A return here would mean end of input was met without stopping, and ASSERT_TRUE reports it.
-    const auto stop = test::stopOf([&] { GETLIN("A", line); });
+    const auto stop = test::stopOf([&] { GETLIN(c.prompt, line); });
     ASSERT_TRUE(stop) << "GETLIN returned";
     // Both the end-of-input report (-1) and the failed read of an overlong line (75) stop with
     // kExitFailure.
     EXPECT_EQ(stop->status, kExitFailure);
     EXPECT_EQ(console.out(), c.output);
+    expectFiles(dir, c.after);
   }
 }
 
